The resume test in the start-up suite walks through its modes one after another on a single faceplate, so the first failure hides the rest. Only the three-digit channel is resumed after a suspend; the other modes are resumed straight from polling. I want each mode checked independently, both after a suspend and straight from polling, along with one-digit channels and search mode. An interrupted resume should provably stay silent, start no polling, and begin again from the first key next time. A resume that reopens a closed port should also show that its keys reach the port.

resumeRestoresMode is one long function that loads a single Rig and then calls resume() five times on it. The calls cover manual mode with channel "123", mode 0, manual mode with an empty channel, mode 9, and finally a resume of "999" that is cut short by suspend(). A failing QCOMPARE returns from the function, so a fault in the first case leaves the other four unexamined, and the report names only the function.

The shared Rig also makes the cases uneven. suspend() is called ahead of only one resume(), in the "123" case. The mode 0, empty-channel and mode 9 cases each begin while the plate is still in Polling from the case before. Handing the port back after a suspend is the ordinary use of resume(), yet for those modes it goes unchecked. In the other direction, "123" is never typed from Polling.

There is leftover state as well. The mode 0 case sets CurrentMode but leaves SavedChannel alone, so whether it runs with "123" still saved depends on what happened in between. The case is more useful if the channel is stated, because the interesting claim is that scan mode presses KEY00 and ignores a saved channel.

I turn the four completed cases into rows of a data function with the mode, the saved channel and the expected keys. Qt Test then creates a new Rig for each row, runs every row even when one fails, and prints the row's name. Four separate test functions would isolate the cases equally well, but they would repeat the same load, resume, wait and compare sequence with only the values changed.

Inside the test body, each row goes through two passes. The first calls suspend() and checks that the state is Suspended at once, and the second resumes directly from Polling. This keeps the existing from-Polling coverage and adds the missing after-suspend coverage. The mode and channel are assigned again before each resume(), so the second pass does not depend on what polling does to those members.

Take mode 0 with channel "123". At present it runs once, from Polling, and compares against KEY00. With the rows it runs after a suspend and then from Polling, and both passes must give exactly KEY00. For mode 1 with "123", both passes must give KEY01, KEY02 1, KEY02 2, KEY02 3, KEY01, where today only the pass after a suspend is checked.

I add two rows that follow from rules the test already states. Channel "7" in manual mode gives KEY01, KEY02 7, KEY01, which is the shortest sequence with a pause in it. Mode 2, which is search in the scanner simulator, joins mode 9 as a mode that resume() leaves alone. I give it a saved channel, so the row would catch digits being typed in the wrong mode.

The timing check has to become general. It currently requires 3 * 50 - 5 milliseconds for three digits. I count the KEY02 entries in the expected keys and require that many pauses of 50 ms less the same 5 ms of slack. For "123" the bound is still 145 ms and for "7" it is 45 ms. For rows without digits it is negative and therefore always met. The check for the Resuming state right after resume() applies only when there are digits, since nothing in the present test says a resume without pauses returns in that state.

One implicit check needs care. The first comparison today happens without clearing the fake port after load, so it would also notice a key pressed during start-up. Each pass now clears the port first, which would lose that. I therefore check explicitly, right after loading, that no key has been written.

The state alone does not prove that polling restarted, particularly in the pass that begins in Polling. FacePlate declares a pollingStarted signal, and its description of resume() says that it polls afresh. A QSignalSpy created in each pass must therefore hold exactly one emission by the end. I have not read the implementation, but that contract is explicit enough to pin down.

The interrupted resume is a different kind of case, so it gets its own function, suspendStopsResume. Its comment promises no more keys and no polling, but the present checks are the Suspended state and the key list, and keys() filters out anything that does not start with KEY. A stray poll query during the 250 ms wait would pass unnoticed. I keep a copy of the bytes written at the moment of suspend() and require the same bytes after the wait, and I require that pollingStarted was not emitted.

The same function then resumes again with "999". At the interruption the port holds KEY01 and KEY02 9. The next resume must produce the full sequence KEY01, KEY02 9 three times, KEY01, and start polling once. A resume that continued where the old one stopped, or that let old timers add keys, would give a different list. I clear the port first so that the two sequences cannot be confused.

resumeReopensPortWithSettings has a related gap. It checks that the port is open again at 2400 and that the status line is right, but not that the keys arrive. CommPort ignores writes while it is closed, so a key sent before the reopening would vanish silently. Resuming in manual mode with channel "45" and expecting KEY01, KEY02 4, KEY02 5, KEY01 pins the order: the first KEY01 can only be recorded if the port is already open. The existing checks stay immediately after the resume, without waiting.

Several tests now set the mode and channel and then resume, so a small resumeIn member on Rig does the three steps together. The test for a port that will not open uses it too, with the same mode 1 and channel "12" and the same expectation that nothing is written. The helper contains no checks, because a QCOMPARE inside it would return only from the helper and let the test carry on. The waits and comparisons therefore remain in the test functions.

@@ -58,6 +58,14 @@
         // false if Polling is not reached within 5000 ms.
         return QTest::qWaitFor([this] { return plate.state() == FacePlate::State::Polling; }, 5000);
     }
+    // Resumes as if the scanner had been left in this mode with this channel saved. Does not wait:
+    // keys may still be to come when it returns.
+    void resumeIn(int mode, const QString &channel)
+    {
+        plate.CurrentMode = mode;
+        plate.SavedChannel = channel;
+        plate.resume();
+    }
 };
 
 // Key commands written (the poll loop's queries left out).
@@ -90,7 +98,9 @@
     void loadOpensPortAndRunsSelfTest();
     void firstStartAsksBeforePlacing();
     void portThatWillNotOpen();
+    void resumeRestoresMode_data();
     void resumeRestoresMode();
+    void suspendStopsResume();
     void resumeReopensPortWithSettings();
     void portMenus();
     void windowParts();
@@ -207,79 +217,104 @@
     QVERIFY(!rig.plate.display()->statusLine().contains(QLatin1String("OPENED")));
 
     // Resume tries again and says so the same way; nothing is written.
-    rig.plate.CurrentMode = 1;
-    rig.plate.SavedChannel = QStringLiteral("12");
     // Manual mode with channel 12 would type keys on resume; with the port still closed the
     // written bytes stay empty.
-    rig.plate.resume();
+    rig.resumeIn(1, QStringLiteral("12"));
     QTRY_COMPARE(rig.plate.state(), FacePlate::State::Polling);
     QVERIFY(rig.plate.display()->statusLine().startsWith(QLatin1String("COMM PORT #2 could not be opened")));
     QVERIFY(rig.port.written().isEmpty());
 }
 
+void TestStartup::resumeRestoresMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QStringList>("pressed");
+
+    // Manual mode: KEY01, then each digit as "KEY02 d", then KEY01 again.
+    QTest::newRow("manual, three digits")
+        << 1 << QStringLiteral("123")
+        << QStringList({QStringLiteral("KEY01"), QStringLiteral("KEY02 1"), QStringLiteral("KEY02 2"),
+                        QStringLiteral("KEY02 3"), QStringLiteral("KEY01")});
+    QTest::newRow("manual, one digit")
+        << 1 << QStringLiteral("7")
+        << QStringList({QStringLiteral("KEY01"), QStringLiteral("KEY02 7"), QStringLiteral("KEY01")});
+    // An empty saved channel in manual mode: MAN twice.
+    QTest::newRow("manual, no channel")
+        << 1 << QString() << QStringList({QStringLiteral("KEY01"), QStringLiteral("KEY01")});
+    // Scan mode is the single key KEY00; a saved channel is not typed.
+    QTest::newRow("scan") << 0 << QStringLiteral("123") << QStringList({QStringLiteral("KEY00")});
+    // Other modes are left alone.
+    QTest::newRow("search") << 2 << QStringLiteral("123") << QStringList();
+    QTest::newRow("mode 9") << 9 << QString() << QStringList();
+}
+
 void TestStartup::resumeRestoresMode()
 {
-    Rig rig;
-    QVERIFY(rig.loadAndWait());
-
-    // Suspend takes effect at once: the state is Suspended before the next line.
-    rig.plate.suspend();
-    QCOMPARE(rig.plate.state(), FacePlate::State::Suspended);
-    // Mode 1 with saved channel "123": resume presses KEY01, then each digit as "KEY02 d", then
-    // KEY01 again, as the expected list below shows.
-    rig.plate.CurrentMode = 1;
-    rig.plate.SavedChannel = QStringLiteral("123");
-    QElapsedTimer timer;
-    timer.start();
-    rig.plate.resume();
-    // resume returns while keys are still to come; the rest are sent on timers until Polling is
-    // reached.
-    QCOMPARE(rig.plate.state(), FacePlate::State::Resuming);
-    QTRY_COMPARE(rig.plate.state(), FacePlate::State::Polling);
-    // Three digits, each followed by a pause of about 50 ms, take at least 150 ms; the 5 ms allows
-    // for timer slack.
-    QVERIFY(timer.elapsed() >= 3 * 50 - 5); // a pause after each digit
-    QCOMPARE(keys(rig.port),
-             QStringList({QStringLiteral("KEY01"), QStringLiteral("KEY02 1"), QStringLiteral("KEY02 2"),
-                          QStringLiteral("KEY02 3"), QStringLiteral("KEY01")}));
-
-    rig.port.clearWritten();
-    rig.plate.CurrentMode = 0;
-    rig.plate.resume();
-    QTRY_COMPARE(rig.plate.state(), FacePlate::State::Polling);
-    // Mode 0 resumes with the single key KEY00 and no digits.
-    QCOMPARE(keys(rig.port), QStringList({QStringLiteral("KEY00")}));
-
-    // An empty saved channel in manual mode: MAN twice.
-    rig.port.clearWritten();
-    rig.plate.CurrentMode = 1;
-    rig.plate.SavedChannel.clear();
-    rig.plate.resume();
-    QTRY_COMPARE(rig.plate.state(), FacePlate::State::Polling);
-    // With no digits to type, only the two KEY01 presses remain.
-    QCOMPARE(keys(rig.port), QStringList({QStringLiteral("KEY01"), QStringLiteral("KEY01")}));
-
-    // Other modes are left alone.
-    rig.port.clearWritten();
-    // Mode 9 is neither 0 nor 1, so resume sends no keys but still returns to Polling.
-    rig.plate.CurrentMode = 9;
-    rig.plate.resume();
-    QTRY_COMPARE(rig.plate.state(), FacePlate::State::Polling);
+    QFETCH(int, mode);
+    QFETCH(QString, channel);
+    QFETCH(QStringList, pressed);
+    const int digits = int(pressed.filter(QStringLiteral("KEY02")).size());
+
+    Rig rig;
+    QVERIFY(rig.loadAndWait());
+
+    // Start-up itself presses no keys.
     QVERIFY(keys(rig.port).isEmpty());
+
+    // Once after a suspend and once straight from polling: the keys are the same either way.
+    for (const bool suspendFirst : {true, false}) {
+        if (suspendFirst) {
+            // Suspend takes effect at once: the state is Suspended before the next line.
+            rig.plate.suspend();
+            QCOMPARE(rig.plate.state(), FacePlate::State::Suspended);
+        }
+        rig.port.clearWritten();
+        QSignalSpy polling(&rig.plate, &FacePlate::pollingStarted);
+        QElapsedTimer timer;
+        timer.start();
+        rig.resumeIn(mode, channel);
+        // With digits to type, resume returns while keys are still to come; timers send the rest.
+        if (digits > 0)
+            QCOMPARE(rig.plate.state(), FacePlate::State::Resuming);
+        QTRY_COMPARE(rig.plate.state(), FacePlate::State::Polling);
+        // A pause of about 50 ms follows each digit; the 5 ms allows for timer slack.
+        QVERIFY(timer.elapsed() >= digits * 50 - 5);
+        QCOMPARE(keys(rig.port), pressed);
+        QCOMPARE(polling.size(), 1);
+    }
+}
+
+void TestStartup::suspendStopsResume()
+{
+    Rig rig;
+    QVERIFY(rig.loadAndWait());
+    QSignalSpy polling(&rig.plate, &FacePlate::pollingStarted);
 
     // Suspending in the middle of a resume stops it: no more keys, no polling.
     rig.port.clearWritten();
-    rig.plate.CurrentMode = 1;
-    rig.plate.SavedChannel = QStringLiteral("999");
-    rig.plate.resume();
+    rig.resumeIn(1, QStringLiteral("999"));
     // No event loop runs between the two calls, so KEY01 and the first digit were written inside
     // resume itself; suspend stops the keys still waiting on timers.
     rig.plate.suspend();
+    const QByteArray writtenAtSuspend = rig.port.written();
     // 250 ms is longer than the pauses for the two remaining digits, so any keys still queued
     // would have appeared by now.
     QTest::qWait(250);
     QCOMPARE(rig.plate.state(), FacePlate::State::Suspended);
     QCOMPARE(keys(rig.port), QStringList({QStringLiteral("KEY01"), QStringLiteral("KEY02 9")}));
+    // Not only no keys: no poll queries either.
+    QCOMPARE(rig.port.written(), writtenAtSuspend);
+    QCOMPARE(polling.size(), 0);
+
+    // The next resume starts over from the first key instead of going on where this one stopped.
+    rig.port.clearWritten();
+    rig.resumeIn(1, QStringLiteral("999"));
+    QTRY_COMPARE(rig.plate.state(), FacePlate::State::Polling);
+    QCOMPARE(keys(rig.port),
+             QStringList({QStringLiteral("KEY01"), QStringLiteral("KEY02 9"), QStringLiteral("KEY02 9"),
+                          QStringLiteral("KEY02 9"), QStringLiteral("KEY01")}));
+    QCOMPARE(polling.size(), 1);
 }
 
 void TestStartup::resumeReopensPortWithSettings()
@@ -291,7 +326,7 @@
     // the stored settings untouched.
     rig.port.close();
     rig.plate.link().comSpeed = QStringLiteral("2400");
-    rig.plate.resume();
+    rig.resumeIn(1, QStringLiteral("45"));
     // Checked without waiting: the port is reopened before resume returns, with the link's 2400.
     QVERIFY(rig.port.isOpen());
     QCOMPARE(rig.port.appliedSettings(), QStringLiteral("2400,N,8,1"));
@@ -299,6 +334,12 @@
     // settings, with no space between.
     QCOMPARE(rig.plate.display()->statusLine(), QStringLiteral("COMM PORT #2 OPENED at 2400,N,8,1again..."));
     QVERIFY(rig.plate.display()->statusLine().endsWith(QLatin1String("1again...")));
+    // A closed port ignores what is written, so the full list shows that it was open before the
+    // first key.
+    QTRY_COMPARE(rig.plate.state(), FacePlate::State::Polling);
+    QCOMPARE(keys(rig.port),
+             QStringList({QStringLiteral("KEY01"), QStringLiteral("KEY02 4"), QStringLiteral("KEY02 5"),
+                          QStringLiteral("KEY01")}));
 }
 
 void TestStartup::portMenus()
